The tests for the machine-wide mutex and event end each child process that holds an object with SIGKILL. The header promises more: an object dies with the last process that held it, however that process ended. Extend the tests so that a holder can also exit by itself with status 0 while it still holds its object, for both the mutex and the event. Also cover an event held by several processes at once, which must stay until the last of them is gone. The tests should confirm that a child really ended in the intended way.

The header for these objects makes a promise about lifetime: an object dies with the last process that held it, however that process ended. The test helpers exercise one ending. `HoldInChild` starts a child that runs `hold`, reports over a pipe and then sits in `pause()`, and `KillAndReap` sends it SIGKILL. A program that finishes normally while it still holds a mutex or an event is at least as common as one that is killed, and the helpers have no way to produce it.

The phrase "last process" is the second gap. The event test has a single child as holder, started by one `HoldInChild` call. An event that vanished as soon as any one of its holders ended would contradict the header, and a test with one child cannot tell that behaviour from the right one.

The cause is in the child itself. It has the default disposition for SIGTERM, so sending that signal today would end it by signal, just as SIGKILL does, only with a different number. The `_exit(0)` after `pause()` is reached only if a handled signal makes `pause()` return, and the child installs no handler. A voluntary exit therefore needs cooperation from the child.

I install a SIGTERM handler as the first thing the child does, before `hold` runs, and the handler calls `_exit(0)` directly. An empty handler that merely lets `pause()` return looks tempting, but it has a race. The parent may send the signal after the child writes its byte and before it enters `pause()`; the empty handler would then run too early and the child would sleep for good. With `_exit` in the handler, the moment of arrival does not matter, and `_exit` is safe to call from a signal handler.

A second pipe on which the child waits for a go-ahead would also work. It would mean handing a descriptor back beside the pid, though, and `HoldInChild` returns a plain `pid_t` that its callers use directly. Using a signal keeps that signature and lets both endings work on the same kind of child.

The exit must happen with the object still held, because otherwise the test would only check an explicit release. `_exit` runs no C++ destructors, and the helpers hand out a raw pointer through `release()`, so nothing in the child destroys the handle first. The kernel closes the child's descriptors as the process ends, and the header says that advisory locks on those files are what keep an object alive.

Take the wait status as a concrete example. For a child sent SIGTERM under the present code, `waitpid` would report termination by signal 15, so `WIFEXITED` would be false. With the handler in place the same signal gives a normal exit with status 0, and `ExitAndReap` requires exactly that. For SIGKILL the status says signal 9 both before and after, but `KillAndReap` currently passes `nullptr` and throws the status away. I make it check that the right pid was reaped and that a signal ended it, so a child that had quietly exited earlier cannot pass for a killed one.

The new cases need the same two ways of holding an object that the existing tests spell out as lambdas. Copying the mutex lambda, with its `TryAcquire` and its conditional `release()`, would be noisy, so I move both lambdas into `HoldMutexInChild` and `HoldEventInChild`, which take the object's name. The existing tests call these with the names they use now, and the expectations that follow stay as they are.

For the mutex, the new test passes ownership between processes. A first child holds `QuilletMutex`, and the parent's own handle fails to acquire it. After the first child exits, a second child takes the mutex; if it could not, it would report 0 over the pipe and the `EXPECT_EQ(ok, 1)` in `HoldInChild` would fail. The parent is refused again while the second child lives, and succeeds once that child has exited too. This shows that the exit frees the mutex for another process as well as for a handle that was already open.

For the event, one test covers a single holder that exits: `Exists` gives true before and false after. Another starts three holders, the second of them under the upper-case spelling, which the existing test already treats as the same name. The first exits, the third is killed, and `Exists` must be true after each. When the second exits, it must be false. Ending the oldest and the newest before the middle one means the result cannot depend on the first or the latest creator alone, and the mixed endings show that neither kind takes the event away from a process still holding it.

Fork inheritance deserves care, since a child receives copies of the parent's descriptors and could keep a lock alive by accident. In the event tests the parent creates no event, so each child holds only what it opened itself. In the mutex test the second child does inherit the parent's open handle, but the parent does not hold the mutex at that point, so the copy carries no lock. The pipe descriptors are closed in the parent before `HoldInChild` returns.

All of this stays in the test code and relies on calls that the headers already included here provide: `signal`, `_exit`, `waitpid` and the status macros. The expectations rest on what the header states: a mutex is free once its holder's process is gone, and an event exists while some process holds it. The way the library reaches that result, for instance which locking call it uses, stays out of the assertions. The comment on `HoldInChild` says the child waits to be killed, which would become only half true, so it should name both endings.

@@ -15,14 +15,15 @@
 namespace platform {
 namespace {
 
-// Runs `hold` in a child process that then waits to be killed; returns its
-// pid once `hold` has run.
+// Runs `hold` in a child process that then waits to be ended, by KillAndReap
+// or by ExitAndReap; returns its pid once `hold` has run.
 template <typename F>
 pid_t HoldInChild(F hold) {
   int pipefd[2];
   EXPECT_EQ(pipe(pipefd), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    signal(SIGTERM, [](int) { _exit(0); });  // how ExitAndReap asks for an exit
     auto held = hold();
     char ok = held ? 1 : 0;
     (void)!write(pipefd[1], &ok, 1);
@@ -37,18 +38,37 @@
   return pid;
 }
 
+// Ends a child of HoldInChild from outside, as a crash would.
 void KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
+
+// Has a child of HoldInChild exit by itself, still holding what it holds.
+void ExitAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+pid_t HoldMutexInChild(const char* name) {
+  return HoldInChild([name] {
+    auto m = MachineMutex::Create(name);
+    bool ok = m && m->TryAcquire();
+    return ok ? m.release() : nullptr;  // kept held until the process ends
+  });
+}
+
+pid_t HoldEventInChild(const char* name) {
+  return HoldInChild([name] { return MachineEvent::Create(name).release(); });
 }
 
 TEST(MachineMutex, HeldByOneProcessAndFreedWhenItDies) {
   testing::ScopedMachine machine;
-  pid_t holder = HoldInChild([] {
-    auto m = MachineMutex::Create("QuilletMutex");
-    bool ok = m && m->TryAcquire();
-    return ok ? m.release() : nullptr;  // kept held until the process dies
-  });
+  pid_t holder = HoldMutexInChild("QuilletMutex");
   auto mine = MachineMutex::Create("quilletmutex");
   ASSERT_TRUE(mine);
   EXPECT_FALSE(mine->TryAcquire());
@@ -61,10 +81,24 @@
   EXPECT_TRUE(other->TryAcquire());
 }
 
+TEST(MachineMutex, PassesOnWhenItsHolderExits) {
+  testing::ScopedMachine machine;
+  pid_t first = HoldMutexInChild("QuilletMutex");
+  auto mine = MachineMutex::Create("QuilletMutex");
+  ASSERT_TRUE(mine);
+  EXPECT_FALSE(mine->TryAcquire());
+  ExitAndReap(first);
+
+  pid_t second = HoldMutexInChild("QuilletMutex");
+  EXPECT_FALSE(mine->TryAcquire());
+  ExitAndReap(second);
+  EXPECT_TRUE(mine->TryAcquire());
+}
+
 TEST(MachineEvent, ExistsWhileSomeProcessHoldsIt) {
   testing::ScopedMachine machine;
   EXPECT_FALSE(MachineEvent::Exists("quillService_StartOK"));
-  pid_t holder = HoldInChild([] { return MachineEvent::Create("quillService_StartOK").release(); });
+  pid_t holder = HoldEventInChild("quillService_StartOK");
   EXPECT_TRUE(MachineEvent::Exists("QUILLSERVICE_STARTOK"));
   EXPECT_TRUE(MachineEvent::Exists("quillService_StartOK"));  // testing takes nothing away
   KillAndReap(holder);
@@ -73,6 +107,28 @@
   auto own = MachineEvent::Create("quillService_StartOK");
   EXPECT_TRUE(MachineEvent::Exists("quillService_StartOK"));
   own.reset();
+  EXPECT_FALSE(MachineEvent::Exists("quillService_StartOK"));
+}
+
+TEST(MachineEvent, GoneWhenItsHolderExits) {
+  testing::ScopedMachine machine;
+  pid_t holder = HoldEventInChild("quillService_StartOK");
+  EXPECT_TRUE(MachineEvent::Exists("quillService_StartOK"));
+  ExitAndReap(holder);
+  EXPECT_FALSE(MachineEvent::Exists("quillService_StartOK"));
+}
+
+// Neither the first nor the latest holder takes the event with it.
+TEST(MachineEvent, StaysUntilItsLastHolderEnds) {
+  testing::ScopedMachine machine;
+  pid_t first = HoldEventInChild("quillService_StartOK");
+  pid_t second = HoldEventInChild("QUILLSERVICE_STARTOK");
+  pid_t third = HoldEventInChild("quillService_StartOK");
+  ExitAndReap(first);
+  EXPECT_TRUE(MachineEvent::Exists("quillService_StartOK"));
+  KillAndReap(third);
+  EXPECT_TRUE(MachineEvent::Exists("quillService_StartOK"));
+  ExitAndReap(second);
   EXPECT_FALSE(MachineEvent::Exists("quillService_StartOK"));
 }
 
